The widget tests mostly read single pixels, so a widget that starts or ends in the wrong place can still pass. The progress bar check, for example, samples one point on either side of the middle, and fill directions other than the default have no check. Please extend the tests so that they pin down the area that textures, progress bars in every fill direction, and moved, resized or hidden sprites paint. An open popup list should be seen in the frame and be gone after a choice, and recorded screenshots should contain the scene's picture. Existing checks stay.

The pixel checks at these places answer the question "is this point painted?", while the toolkit makes promises about areas. A widget has a width, a height and a position, and a progress bar draws a share of its foreground. A check that reads one pixel near the middle of such an area says little about its edges, and the edges are where mistakes in layout or clipping show first.

The progress bar test is the clearest case. With the value at 0.5 it reads the pixel at x 500 and expects something other than black, then reads the pixel at x 650 and expects black. Suppose the fill wrongly stopped at x 505 instead of 640. Pixel 500 would still be painted and pixel 650 would still be black, so both present checks would pass although most of the fill is absent.

The existing Painted helper already counts the pixels of a rectangle that are not black, with the right and bottom limits excluded. I can build the area check on it. A rectangle is painted correctly when the count inside equals its area and the count in its surroundings is zero. I add this as PaintsJust, which returns a testing::AssertionResult, so a failure states how many pixels are wrong instead of only "false".

The alternative is a few more Pixel calls at the corners of each widget. That needs eight reads for one rectangle, four just inside and four just outside, and it still misses a hole in the middle or a stray strip further out. Comparing against stored pictures would catch more, but it would tie the tests to the shapes of the installed fonts. Counting needs no stored data and applies well to solid rectangles.

The edges need some care. The foreground of the existing bar is 301 wide, so its left edge lies at 489.5, in the middle of a pixel column. Whether that column is painted depends on a rounding rule that this test should not fix. PaintsJust therefore ignores one pixel on either side of each edge. An error of two pixels or more at an edge is still caught, and the header comment says that edges are checked to within a pixel.

For the bar at 0.5 the expected rectangle runs from 490 to 640 across and from 350 to 370 down. With one pixel left out at each edge, the inside is 148 by 18, which is 2664 pixels. The faulty fill that stops at 505 paints only 14 of those columns, which is 252 pixels, so the new check fails and reports 252 of 2664. The correct fill paints all of them, and nothing around them.

The size of the surroundings has to be a parameter. In the scene with several widgets next to each other, a wide margin would run into a neighbour, so the default is 8 pixels. Where a single sprite is on the screen, I pass 1280, which reaches past the frame on every side. The helper clamps the surroundings to the frame's size with std::max and std::min, which is why <algorithm> joins the includes. The rectangle itself has to stand at least a pixel inside the frame, and the comment says so.

UIProgressBar offers four fill directions, with LeftToRight as the default, and the present bar check exercises only that default. I add a table with one row per direction. The foreground is 200 by 100 around the centre, so it covers 540 to 740 across and 310 to 410 down. At 0.25, RightToLeft has to paint 690 to 740, and BottomToTop has to paint 385 to 410, because y points up in the UI and down in the frame.

The direction is a public field without a setter, so assigning it cannot by itself update the foreground. The test calls ForceUpdate after setting the direction and the value, since that function applies the value to the foreground again. Each row then also checks the values 1 and 0. The first has to paint the whole foreground in any direction, and the second must leave the frame black.

UISystem::Render redraws only what changed since the last frame drawn. That makes leftovers a real risk: a widget that moves must be erased from its old place as well as drawn in the new one. A short test moves a sprite, resizes it and then deactivates its object. After the move the sprite is 100 by 60 around 840,260, so it covers 790 to 890 across and 230 to 290 down, and the check over the whole frame would notice anything left at the old place.

The popup test asserts isOpen, but that only says that the list object exists. I look at the third row of the list. The list begins at 81 in UI units and its rows are 26 high, so the third row runs from 29 to 3, which is 331 to 357 down the frame. The box ends at y 275 in the frame and its label's rectangle ends at 310, so anything painted in that row comes from the list.

For the open list I only expect some painted pixels in that row. The exact count depends on the glyphs and on how the background is laid out, and neither should be fixed here. Before the first click, and after an item has been chosen and one more frame has passed, the same area must be empty. I also give the open list an extra frame before reading it, so that the check does not depend on whether it is drawn in the same frame as the click.

The screenshot test checks the numbers, the names and the width, but its scene holds only a root, so a recorder that always wrote a black picture would pass. I give the scene a red texture at -400, which belongs at 190 to 290 across and 310 to 410 down. Both files are then read back, the one taken on loading the scene and the one captured on request, and both must show that square. The names and their numbering are still checked as before.

In the template scene, the checks for the two pictures join the end of the test, together with the second glyph of the bitmap label. With an advance of 18, the second square starts at 940, so pixel 944 has to be white, and the columns outside the label's 36 units have to stay black. I do not use PaintsJust for the label, because there is a gap of 2 pixels between its two squares. All existing assertions remain, so the tests only become stricter.

@@ -3,10 +3,12 @@
  * the widgets' state or the log. Resource files are written into the harness's package before the
  * scene that names them is loaded. Pixel positions count from the top left of a 1280×720 frame
  * whose centre, 640,360, is the origin of the UI, with y pointing up in the UI and down in the
- * frame. The popup test sends clicks through Input, which take effect in the next Step.
+ * frame. The edges of what a widget paints are checked to within a pixel. The popup test sends
+ * clicks through Input, which take effect in the next Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image/Png.h"
@@ -34,6 +36,22 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (frame.Pixel(x, y) & 0xffffff00u) != 0;
     return n;
+}
+
+// Passes when just this rectangle is painted: all of its inside, and nothing in the `clear` pixels
+// around it. The pixel on either side of each edge is not looked at, since an edge may fall in the
+// middle of one. The rectangle must stand at least a pixel inside the frame; its surroundings are
+// cut off at the frame's edges.
+testing::AssertionResult PaintsJust(const Image& frame, int x0, int y0, int x1, int y1, int clear = 8) {
+    int area = (x1 - x0 - 2) * (y1 - y0 - 2);
+    int inside = Painted(frame, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+    if (inside != area)
+        return testing::AssertionFailure() << "only " << inside << " of the " << area << " pixels inside are painted";
+    int all = Painted(frame, std::max(x0 - clear, 0), std::max(y0 - clear, 0), std::min(x1 + clear, frame.width()),
+                      std::min(y1 + clear, frame.height()));
+    int outside = all - Painted(frame, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    if (outside != 0) return testing::AssertionFailure() << outside << " pixels around the rectangle are painted";
+    return testing::AssertionSuccess();
 }
 
 // The level must match exactly, while the text may stand anywhere in the line.
@@ -85,6 +103,13 @@
     // The label is centred on 940 and starts 18 to the left; 4 pixels further in lies within the
     // first square, which is 16 wide.
     EXPECT_EQ(frame.Pixel(940 - 18 + 4, 360), 0xffffffffu);
+    // The second square starts one advance further on, and nothing is painted beside the label.
+    EXPECT_EQ(frame.Pixel(940 - 18 + 18 + 4, 360), 0xffffffffu);
+    EXPECT_EQ(Painted(frame, 940 - 40, 320, 940 - 19, 400), 0);
+    EXPECT_EQ(Painted(frame, 940 + 19, 320, 940 + 40, 400), 0);
+    // Both pictures are 8×8 and are stretched over the 100×100 square of their widget.
+    EXPECT_TRUE(PaintsJust(frame, 190, 310, 290, 410)) << "the main texture fills its widget";
+    EXPECT_TRUE(PaintsJust(frame, 390, 310, 490, 410)) << "the material's texture fills its widget";
 }
 
 TEST(Widgets, MissingResourcesAndBrokenMarkupStillDrawWhatTheyCan) {
@@ -181,6 +206,68 @@
     // 500 is painted, and 650 shows the opaque black background.
     EXPECT_NE(frame.Pixel(640 - 140, y), 0x000000ffu);
     EXPECT_EQ(frame.Pixel(640 + 10, y), 0x000000ffu);
+    // At a width of 301 the left edge lies at 489.5.
+    EXPECT_TRUE(PaintsJust(frame, 490, 350, 640, 370, 1280));
+}
+
+TEST(Widgets, ProgressBarsFillFromTheSideTheirDirectionStartsAt) {
+    Harness h;
+    UITestScene ui(h.world());
+    auto* system = UISystem::Find(h.world());
+    auto* bar = ui.Add<UIProgressBar>("Bar");
+    auto* fg = ui.Add<UISprite>("Fg", bar->sceneObject());
+    // Covers 540 to 740 across and 310 to 410 down, so a quarter is 50 pixels across or 25 down.
+    fg->SetDimensions(200, 100);
+    bar->foregroundWidget = fg;
+    using Direction = UIProgressBar::FillDirection;
+    struct Row {
+        Direction direction;
+        const char* name;
+        int x0, y0, x1, y1;  // what a quarter paints
+    } rows[] = {
+        {Direction::LeftToRight, "LeftToRight", 540, 310, 590, 410},
+        {Direction::RightToLeft, "RightToLeft", 690, 310, 740, 410},
+        {Direction::BottomToTop, "BottomToTop", 540, 385, 740, 410},
+        {Direction::TopToBottom, "TopToBottom", 540, 310, 740, 335},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The direction is a plain field, so the bar has to be told to apply it.
+        bar->fillDirection = row.direction;
+        bar->set_value(0.25f);
+        bar->ForceUpdate();
+        h.Step();
+        EXPECT_TRUE(PaintsJust(system->Render(), row.x0, row.y0, row.x1, row.y1, 1280));
+        bar->set_value(1);
+        h.Step();
+        EXPECT_TRUE(PaintsJust(system->Render(), 540, 310, 740, 410, 1280)) << "a full bar is the same in any direction";
+        bar->set_value(0);
+        h.Step();
+        EXPECT_EQ(Painted(system->Render(), 0, 0, 1280, 720), 0) << "an empty bar paints nothing";
+    }
+}
+
+TEST(Widgets, MovedResizedAndHiddenSpritesLeaveNothingBehind) {
+    Harness h;
+    UITestScene ui(h.world());
+    auto* system = UISystem::Find(h.world());
+    auto* box = ui.Add<UISprite>("Box", nullptr, 0, {-200, 0, 0});
+    box->SetDimensions(100, 60);
+    h.Step();
+    // Render draws only what changed since the last frame drawn, so each check takes in the whole
+    // frame and would see the remains of the one before.
+    EXPECT_TRUE(PaintsJust(system->Render(), 390, 330, 490, 390, 1280));
+    // The centre goes to 840,260: up in the UI is towards the top of the frame.
+    box->sceneObject()->set_localPosition({200, 100, 0});
+    h.Step();
+    EXPECT_TRUE(PaintsJust(system->Render(), 790, 230, 890, 290, 1280));
+    // The new size is laid out around the same centre.
+    box->SetDimensions(40, 200);
+    h.Step();
+    EXPECT_TRUE(PaintsJust(system->Render(), 820, 160, 860, 360, 1280));
+    box->sceneObject()->SetActive(false);
+    h.Step();
+    EXPECT_EQ(Painted(system->Render(), 0, 0, 1280, 720), 0);
 }
 
 TEST(Widgets, PopupListsOpenChooseAndClose) {
@@ -204,9 +291,16 @@
         Input::QueuePointer({PointerEvent::Kind::Up, 640 + x, 360 - y, 0});
         h.Step();
     };
-    h.Step();
+    // Pixels painted in the third row of the list, which runs from 29 to 3 in the UI and so from
+    // 331 to 357 down the frame. The box and its label end above it, at 275 and 310.
+    auto lastRow = [&] { return Painted(UISystem::Find(h.world())->Render(), 540, 333, 740, 355); };
+    h.Step();
+    EXPECT_EQ(lastRow(), 0) << "the list is not drawn before it is opened";
     click(0, 100);
     ASSERT_TRUE(popup->isOpen());
+    // One more frame, so that the list has surely been drawn.
+    h.Step();
+    EXPECT_GT(lastRow(), 0) << "the open list reaches down to its last item";
     // The items hang below the box, one row of fontSize + 10 each after a 4-unit margin.
     click(0, 85 - 4 - 26 - 13);
     // The box ends at y 85 and the list begins at 81. With rows of 26 the second runs from 55 to
@@ -217,6 +311,7 @@
     // The list gets one more frame before it is expected to be closed.
     h.Step();
     EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(lastRow(), 0) << "the closed list is gone from the frame";
 
     click(0, 100);
     ASSERT_TRUE(popup->isOpen());
@@ -230,7 +325,9 @@
 TEST(Widgets, ScreenshotsAreNumberedAndNamedSafely) {
     Harness h;
     UITestScene ui(h.world());
-    h.WritePackageFile("scenes/main.json", R"({"objects": [{"name": "Screen", "components": [{"type": "UIRoot"}]}]})");
+    WriteSolidPng(h, "resources/UI/red.png", 0xff0000ff);
+    h.WritePackageFile("scenes/main.json", R"({"objects": [{"name": "Screen", "components": [{"type": "UIRoot"}], "children": [
+      {"name": "Tex", "position": [-400, 0], "components": [{"type": "UITexture", "mainTexture": "UI/red", "width": 100, "height": 100}]}]}]})");
     auto folder = h.temp() / "shots";
     auto* system = UISystem::Find(h.world());
     // Switched on before the scene loads, so that the scene's own screenshot is taken and gets
@@ -247,4 +344,12 @@
     auto png = ReadPng(*end);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1280);
-}
+    EXPECT_EQ(png->height(), 720);
+    EXPECT_EQ(png->Pixel(240, 360), 0xff0000ffu);
+    EXPECT_TRUE(PaintsJust(*png, 190, 310, 290, 410));
+    // The screenshot taken on loading shows the scene as well, not the empty screen before it.
+    auto loaded = ReadPng(folder / "0001-scene-main.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Pixel(240, 360), 0xff0000ffu);
+    EXPECT_TRUE(PaintsJust(*loaded, 190, 310, 290, 410));
+}
